The closing "converting costs … of storing" line divides a wall-clock storing rate by a CPU-time converting rate. With repetitions it uses the last one, and it vanishes when only aggregates are displayed. Compare both on wall-clock time, using medians for repeated runs. The converting benchmark's reported name may change accordingly.

The closing line prints `st / c`, the ratio of two items-per-second figures, and it means something only if both figures use the same clock. `BM_ConvertMail` is registered without `UseRealTime()`, so Google Benchmark computes its rate from CPU time. The name `BM_StoreMail/real_time` shows that the storing rate is per wall-clock second. If a conversion takes 20 µs of CPU but 30 µs of wall time on a busy machine, `c` is 50000 today. With 1000 mails stored per second the line prints 0.0200, while the wall-clock share is 0.0300. Storing waits for the disk, so its CPU time would hide most of its cost. I therefore move the conversion to real time rather than the storing to CPU time.

The second fault is in the lookup. `RateReporter` keeps one figure per full benchmark name, so under `--benchmark_repetitions` each repetition overwrites the previous one and the last one decides the ratio. Suppose three conversion repetitions give 40000, 42000 and 20000 per second, and storing has a median and last rate of 1000. The present code prints 0.0500 because of the slow last repetition, whereas the median of 40000 gives 0.0250. When only aggregates are displayed, the plain names never reach the reporter, both rates are 0, and the `c > 0 && st > 0` test suppresses the line.

Google Benchmark reports the median of repeated runs under the same name with `_median` appended, and the reporter already stores it. A small lambda in `main` that asks for that name first and falls back to the plain one is enough, so the shared reporter stays as it is. I prefer the median to the mean because one disturbed repetition barely moves it. A single run has no median entry, `Rate` returns 0 for it, and the fallback picks the run itself.

Real-time registration changes the reported name to `BM_ConvertMail/real_time`, so the lookup has to use that name or the closing line would disappear. A filter on `BM_ConvertMail` still matches, but a script that compares the exact old name has to be adapted. It is worth checking that the line appears in a plain run, with three repetitions, and with `--benchmark_display_aggregates_only=true`. In the last two cases the ratio should agree with the printed medians.

@@ -102,7 +102,9 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("mails (4 status + 32 sensor channels)");
 }
-BENCHMARK(BM_ConvertMail);
+// Timed by the wall clock as BM_StoreMail is: main() divides one rate by the
+// other, and storing spends much of its time waiting for the disk.
+BENCHMARK(BM_ConvertMail)->UseRealTime();
 
 // The same mail stored through the mail-row writer into a fresh DATA.mdb.
 void BM_StoreMail(benchmark::State &state) {
@@ -159,8 +161,14 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double c = reporter.Rate("BM_ConvertMail");
-    const double st = reporter.Rate("BM_StoreMail/real_time");
+    // The rate that stands for a benchmark: the median of its repetitions
+    // (--benchmark_repetitions), or its one run, which has no median.
+    const auto rate = [&reporter](const std::string &name) {
+        const double median = reporter.Rate(name + "_median");
+        return median > 0 ? median : reporter.Rate(name);
+    };
+    const double c = rate("BM_ConvertMail/real_time");
+    const double st = rate("BM_StoreMail/real_time");
     if (c > 0 && st > 0)
         std::printf("mails per second: converted %.0f, stored %.0f; converting costs %.4f of storing\n", c, st, st / c);
     benchmark::Shutdown();
